The KeyTimeTable tests try each lookup time from a single start hint, and they do so only on a freshly assigned table of float keys. A search that gives a different answer from another hint would go unnoticed, and so would one that goes wrong on a scaled, integer-loaded or copied table. Please make the tests show that the hint never changes the index or fraction, in both directions and with a null fraction pointer, on those tables too. Also cover times exactly on a key or on the sentinel, and a hint left over from a longer table.

The lookup test walks an array of cases. For each case it runs FindForward and FindBackward once, from the one start index written in the row. The comment above that inner loop says both directions must agree "whatever the start hint", but the loop only passes c.start. The property in the comment is therefore sampled at one point per time and never really checked.

That matters because the start index is only a hint. The header describes the search as starting from the last hit and wrapping around, so a caller probably passes whatever index it received on the previous frame. For strictly ascending keys exactly one interval can hold a given time, so the result has to be the same from any hint. If it isn't, an animation would pick a different key depending on what was looked up before, which is hard to trace back to this class.

The row for time 40 shows the weakness well. It starts at index 2 and expects index 2 with fraction 0. Suppose the test for an interval wrongly included its upper bound. From hint 2 the search would look at the interval from 40 to 80 first and still answer 2 and 0, so the present row passes. From hint 1 the same faulty search would accept the interval from 20 to 40 and return index 1 with fraction 1. Trying hints 0 to 3 in both directions exposes that at once, while a correct half-open search returns 2 and 0 each time.

The second gap is which tables get searched. The scaling, integer-loading and copying tests mostly read Times(), Length() and Count(). Those values can be right while a lookup on the same table is wrong, for example if it relied on something that only a plain Assign sets up. The lookups are what the stored times are for, so each of those tests should finish by searching its table.

I put the check into two helpers near the top of the anonymous namespace. ExpectFoundFrom takes one hint and compares index and fraction in both directions. ExpectFound repeats that for each hint from 0 up to the count. The alternative is to grow the case array with one row per time and hint, but that multiplies the rows and still can't be used from the other tests. Keeping the single-hint helper separate also leaves room for hints that are deliberately past the end.

The existing case rows keep their start values, and each row is still checked from that value before the sweep. This is needed for the 79.9f row, whose start of 9 is outside a four-key table and would never come up in a sweep of valid hints. I don't sweep past the end in general, because the interesting out-of-range hints are specific ones and read better when a test names them.

ExpectFound needs some care with an empty table. A plain loop while the index is below Count() would run zero times there and quietly check nothing. I use a do-while loop, so the search runs at least once from 0. For the empty table the expected result is index 0 with the fraction left at -1, in both directions. The present line there only calls FindForward with a null pointer, so it says nothing about FindBackward or about the fraction.

The helper also repeats each search with a null fraction pointer and expects the same index. Today the null case in the lookup test uses time 15, whose correct index is 0, and 0 is also what a failed search returns. That assertion would pass even if a null pointer made the search give up. With the helper, a time such as 30 has to return 1 through a null pointer as well, which a failed search can't imitate.

Exact boundaries get their own rows. Times 10, 20 and 80 sit on keys and must open intervals 0, 1 and 3 with fraction 0. Time 160 equals the sentinel, twice the last key 80, and the header's half-open interval means nothing holds it, so the answer is index 0 with the fraction still at -1. The present rows only go to 170, which lies well beyond that edge.

For scaling, the keys become 0, 200 and 500 with the sentinel at 1000. Time 350 is halfway from 200 to 500, so it gives index 1 and 0.5, and 750 gives index 2 and 0.5. On the unscaled times 0, 100, 250 and 500, 350 would give index 2 and 0.4, so the lookup clearly tells the two tables apart. In the refusal test the surviving keys 5 and 6 are tripled to 15 and 18 with a sentinel of 36, and 16.5 and 27 land halfway in their intervals.

For integer keys 40, 80 and 120, the first is stored as 0. Time 20 is the telling input: it lies below the 40 that was passed in, yet it must be found in interval 0 with fraction 20 / 80 = 0.25. Time 180 is halfway from 120 to 240, which shows that an integer-loaded table also has a working sentinel interval.

Copies get lookups on both objects after the source is scaled. The copy still finds 2.5 in interval 2, while the source finds 25 there. Once b holds only the keys 0 and 7, the storage check before this point shows that the old array is reused. Hint 3 is then stale, and the old entries 3 and 6 probably still sit behind the new sentinel. A search that trusted the hint could accept 3.5 there and return index 3. The right answer is index 0 with 0.5, and I pin that explicitly.

The fractions I add are 0, 0.25 and 0.5 from small values that floats hold exactly, so rounding isn't a concern. Since failures are now reported from inside a helper, the trace message carries the direction, the time and the start index, which replaces the trace of c.time alone. The opening comment should also say that lookups run on these kinds of tables, because it currently lists them as a separate topic. Only the tests change, and the expectations rest on the header's contract for the two search functions.

@@ -1,8 +1,9 @@
 /*
  * Checks several behaviours of KeyTimeTable and one of Vector4Lerp. The table keeps its key times
  * plus a sentinel past the last key at twice its time. The tests cover refusal of empty input,
- * integer loading, forward and backward lookups with fractions, deep copies that reuse storage,
- * and Vector4Lerp's per-component blend.
+ * integer loading, deep copies that reuse storage and Vector4Lerp's per-component blend. Lookups
+ * with fractions run forward and backward from every start hint, on assigned, scaled,
+ * integer-loaded and copied tables alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using quor::KeyTimeTable;
+
+// Looks time up in both directions from one start hint, with and without a fraction pointer. An
+// expected fraction of -1 means that no interval holds time and the fraction is left untouched.
+void ExpectFoundFrom(const KeyTimeTable& t, float time, std::uint16_t start, std::uint16_t index,
+                     float expected) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " search for "
+                                          << time << " from " << start);
+        const auto find = [&](float* fraction) {
+            return forward ? t.FindForward(time, start, fraction)
+                           : t.FindBackward(time, start, fraction);
+        };
+        float fraction = -1;
+        EXPECT_EQ(find(&fraction), index);
+        EXPECT_FLOAT_EQ(fraction, expected);
+        EXPECT_EQ(find(nullptr), index);
+    }
+}
+
+// The same from every start hint inside the table: the hint only says where the search begins, so
+// it must not change the result. An empty table is still searched once, from 0.
+void ExpectFound(const KeyTimeTable& t, float time, std::uint16_t index, float expected) {
+    std::uint16_t start = 0;
+    do {
+        ExpectFoundFrom(t, time, start, index, expected);
+    } while (++start < t.Count());
+}
 
 TEST(KeyTimeTable, AssignKeepsASentinelOfTwiceTheLastKey) {
     KeyTimeTable t;
@@ -24,6 +52,12 @@
     EXPECT_FLOAT_EQ(t.Times()[1], 200);
     EXPECT_DOUBLE_EQ(t.Length(), 500);
     EXPECT_FLOAT_EQ(t.Times()[3], 1000);
+    // Lookups follow the scaled keys 0, 200 and 500: 350 is halfway from 200 to 500, and 750 is
+    // halfway from 500 to the sentinel. The sentinel itself is already outside.
+    ExpectFound(t, 100, 0, 0.5f);
+    ExpectFound(t, 350, 1, 0.5f);
+    ExpectFound(t, 750, 2, 0.5f);
+    ExpectFound(t, 1000, 0, -1);
 }
 
 TEST(KeyTimeTable, CountZeroIsRefused) {
@@ -40,6 +74,10 @@
     KeyTimeTable empty;
     empty.Scale(2);
     EXPECT_EQ(empty.FindForward(1, 0, nullptr), 0);
+    ExpectFound(empty, 1, 0, -1);
+    // The keys 5 and 6 outlived the refusals and are now 15 and 18, with the sentinel at 36.
+    ExpectFound(t, 16.5f, 0, 0.5f);
+    ExpectFound(t, 27, 1, 0.5f);
 }
 
 TEST(KeyTimeTable, AssignIntegersStartsAtZero) {
@@ -51,6 +89,13 @@
     EXPECT_FLOAT_EQ(t.Times()[0], 0);
     EXPECT_FLOAT_EQ(t.Times()[1], 80);
     EXPECT_DOUBLE_EQ(t.Length(), 120);
+    // Key 20 is below the given 40, yet inside the first interval, which runs from 0 to 80. The
+    // last interval runs from 120 to the sentinel 240.
+    ExpectFound(t, 0, 0, 0.0f);
+    ExpectFound(t, 20, 0, 0.25f);
+    ExpectFound(t, 100, 1, 0.5f);
+    ExpectFound(t, 180, 2, 0.5f);
+    ExpectFound(t, 240, 0, -1);
 }
 
 TEST(KeyTimeTable, FindForwardAndBackwardWrapAround) {
@@ -67,22 +112,18 @@
         std::uint16_t index;
         float fraction;  // -1: left untouched
     } cases[] = {
+        {10, 3, 0, 0.0f}, {20, 0, 1, 0.0f}, {80, 0, 3, 0.0f},  // a key opens its own interval
+        {160, 3, 0, -1},                                       // the sentinel opens none
         {15, 0, 0, 0.5f}, {30, 3, 1, 0.5f}, {40, 2, 2, 0.0f}, {120, 1, 3, 0.5f},  // into the sentinel
         {5, 2, 0, -1},                                                       // below the first key
         {170, 0, 0, -1},                                                     // past the sentinel
         {79.9f, 9, 2, (79.9f - 40) / 40},                                    // start out of range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        // Both search directions must give the same index and fraction for every case, whatever
-        // the start hint.
-        for (bool forward : {true, false}) {
-            float fraction = -1;
-            const std::uint16_t i =
-                forward ? t.FindForward(c.time, c.start, &fraction) : t.FindBackward(c.time, c.start, &fraction);
-            EXPECT_EQ(i, c.index);
-            EXPECT_FLOAT_EQ(fraction, c.fraction);
-        }
+        // The case's own hint may lie past the end, so it is tried apart from the hints inside
+        // the table. All of them must give the same index and fraction.
+        ExpectFoundFrom(t, c.time, c.start, c.index, c.fraction);
+        ExpectFound(t, c.time, c.index, c.fraction);
     }
     // A null fraction pointer is accepted and only the index comes back.
     EXPECT_EQ(t.FindForward(15, 0, nullptr), 0);
@@ -96,12 +137,21 @@
     // Scaling a after the copy leaves b's last key at 3, so the copy owns its own array.
     a.Scale(10);
     EXPECT_FLOAT_EQ(b.Times()[3], 3);
+    // Each table is searched by its own keys and sentinel: 6 for b, 60 for a.
+    ExpectFound(b, 2.5f, 2, 0.5f);
+    ExpectFound(b, 4.5f, 3, 0.5f);
+    ExpectFound(a, 25, 2, 0.5f);
+    ExpectFound(a, 45, 3, 0.5f);
     const float* storage = b.Times();
     const float fewer[] = {0, 7};
     b.Assign(fewer, 2);
     EXPECT_EQ(b.Times(), storage);  // smaller count keeps the array
     // With the two keys 0 and 7, the sentinel at index 2 is 2 × 7 = 14.
     EXPECT_FLOAT_EQ(b.Times()[2], 14);
+    ExpectFound(b, 3.5f, 0, 0.5f);
+    ExpectFound(b, 10.5f, 1, 0.5f);
+    // A hint kept from the four-key table is now past the end and must not hit a leftover entry.
+    ExpectFoundFrom(b, 3.5f, 3, 0, 0.5f);
     KeyTimeTable& same = b;  // self-assignment through another name
     b = same;
     EXPECT_EQ(b.Count(), 2);
